Several Win32 system services fail silently. When OLE cannot be initialised on a thread, the caller learns only false. An OLE uninitialise with no initialisation to balance on that thread is dropped without a word. A failed module lookup leaves a null handle, and the operating system version quietly falls back to a source that may name an older system. On a user's machine these cases look like missing drag and drop, missing images or odd painting, with no clue to the cause. Make these four cases leave a readable trace, with the system's error code where there is one. Results must stay the same.

Four places in this code swallow a failure that somebody will later have to diagnose from its symptoms. `initializeOle` tests `OleInitialize` with `FAILED` and returns false, so the HRESULT is lost. `uninitializeOle` returns at once when `oleDepth` is zero or less. `toolkitModule` ignores the result of `GetModuleHandleExW`, and `osMajorVersion` goes on to `GetVersion` whenever `RtlGetVersion` gives no answer. In each case the behaviour is reasonable, but it leaves no evidence, and what surfaces elsewhere hardly points back here.

The OLE pair matters most. The existing comment already names `RPC_E_CHANGED_MODE`, the answer from a thread in another apartment mode, as a case to expect. The frame keeps only the boolean, so a host that runs its editor thread in another mode simply gets no OLE there. The ignored uninitialise is just as telling. The frame calls it only when its own flag says that OLE was initialised, so a depth of zero at that point probably means that the frame is being closed on a different thread. The first thread then keeps its OLE initialisation, and today nothing says so.

I send the reports to `OutputDebugStringA`. It needs no file, no configuration and no new library, and a plug-in inside somebody else's host should neither open log files nor show message boxes. A debugger or a debug-output viewer picks the lines up. Widening the return values to carry error codes is the other obvious route, but `platform::initializeOle` and its neighbours form the portable seam, which the headless back-end implements as well, so their signatures should stay as they are. One small helper, `reportToDebugger`, formats with `vsnprintf` into a 256-byte buffer, so an overlong message is cut instead of overrunning.

The helper must not disturb what it observes. It reads the thread's last-error code first and restores it after the output call, so code that looks at `GetLastError` after one of these functions finds what the failing call left there. It also must not call `toolkitModule`, because one report is made while that function's static is still being initialised, and re-entering it there would be an error. For that reason the lines carry a fixed prefix and no module handle.

Take a thread that is already in the multithreaded apartment. `OleInitialize` answers 0x80010106, which is `RPC_E_CHANGED_MODE`. The present code returns false and leaves `oleDepth` at 0, with no output. The new code returns the same false and leaves the same depth, but writes a line with the thread id, the code 0x80010106 and the remark that the thread is in another apartment mode. If `uninitializeOle` is then called on that thread, it still does nothing to OLE, and a second line says that the call was ignored.

For the version, suppose `RtlGetVersion` returns the status 0xC0000001 and the low byte of `GetVersion` is 6. Both the present and the new lines give 6. The new lines also write the status, followed by a line saying that version 6 from `GetVersion` is in use and may be too low. When `ntdll.dll` or the function cannot be found there is no status to print, so only the second line appears. That is worth knowing because the frame chooses its backbuffer by this number, and the frame window chooses its composited style by it.

Volume is not a concern here. The module handle and the version are computed once and kept in statics, so a failure there is reported once per loaded module. The OLE lines appear once per failed or ignored call. The frame tries again when drops are enabled while its flag is still false, so a few repeated lines are possible, each standing for a real attempt.

A test should pin down that the results have not moved. On a thread in the multithreaded apartment, `initializeOle` must still return false and `oleDepthOfThisThread` must still be 0. An unmatched `uninitializeOle` must leave the depth at 0, and a last-error value set just before that call must still be there afterwards. The wording of the messages is meant for people, so I would not assert on it.

@@ -4,12 +4,27 @@
 #include "win32_platform.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace QXAGUI {
 namespace win32 {
 
 namespace {
 std::atomic<TickSource> secondClickClock{nullptr};
+
+// Writes one line for a debugger or a debug-output viewer. The thread's last-error code is
+// left as it was. Must not call toolkitModule(), which reports while it is being initialised.
+void reportToDebugger(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 } // namespace
 
 DWORD secondClickNow() {
@@ -26,9 +41,12 @@
     // executable in the tests. The host's handle would find neither the class nor the images.
     static const HMODULE module = [] {
         HMODULE found = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&toolkitModule), &found);
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<LPCWSTR>(&toolkitModule), &found))
+            reportToDebugger("GUI toolkit: GetModuleHandleExW failed (error %lu); the window "
+                             "class and the images have no module\n",
+                             GetLastError());
         return found;
     }();
     return module;
@@ -96,13 +114,25 @@
 bool initializeOle() {
     // S_FALSE (already initialised here) counts too: it must be balanced like S_OK. A thread
     // in another apartment mode answers RPC_E_CHANGED_MODE and must not be uninitialised.
-    if (FAILED(OleInitialize(nullptr))) return false;
+    const HRESULT result = OleInitialize(nullptr);
+    if (FAILED(result)) {
+        win32::reportToDebugger(
+            "GUI toolkit: OleInitialize failed on thread %lu (0x%08lX)%s\n", GetCurrentThreadId(),
+            static_cast<unsigned long>(result),
+            result == RPC_E_CHANGED_MODE ? ": the thread is in another apartment mode" : "");
+        return false;
+    }
     ++win32::oleDepth;
     return true;
 }
 
 void uninitializeOle() {
-    if (win32::oleDepth <= 0) return;
+    if (win32::oleDepth <= 0) {
+        win32::reportToDebugger("GUI toolkit: uninitializeOle ignored on thread %lu: no "
+                                "initialisation of this thread is left to balance\n",
+                                GetCurrentThreadId());
+        return;
+    }
     --win32::oleDepth;
     OleUninitialize();
 }
@@ -177,9 +207,18 @@
         if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
             auto function = reinterpret_cast<RtlGetVersionFunction>(
                 reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-            if (function && function(&info) == 0) return static_cast<int32_t>(info.dwMajorVersion);
+            if (function) {
+                const LONG status = function(&info);
+                if (status == 0) return static_cast<int32_t>(info.dwMajorVersion);
+                win32::reportToDebugger("GUI toolkit: RtlGetVersion failed (status 0x%08lX)\n",
+                                        static_cast<unsigned long>(status));
+            }
         }
-        return static_cast<int32_t>(LOBYTE(LOWORD(GetVersion())));
+        const int32_t fallback = static_cast<int32_t>(LOBYTE(LOWORD(GetVersion())));
+        win32::reportToDebugger("GUI toolkit: no answer from RtlGetVersion; using major version "
+                                "%d from GetVersion, which may be too low\n",
+                                static_cast<int>(fallback));
+        return fallback;
     }();
     return major;
 }
